The texts of the audio modes mislead when recordings go wrong. The transcription-only mode blames model loading for any failure and names no recording. The scored run prints a bare "Fehler" without saying whether reading the file or transcribing it whole failed. Its closing average does not show that recordings are missing from it. The failure texts should name the recording and the failed step, and the transcription-only mode should say how many files it finished. The scored run should close with the recordings that have no similarity value and why, and an incomplete average should say so.

The transcription-only mode wraps both convertAudio and transcribe in one handler, and that handler always prints "Modelle konnten nicht geladen werden: " followed by the error text. Neither call in the try block is a request to load models. The first reads an audio file and the second recognises its samples. If a file is damaged, the message sends the reader to the model setup, which is the wrong place to look.

The same message also leaves out the recording. Successful lines begin with file.filename().string() and a tab, so the reader could count lines and work out which file came next, but the failure itself does not say. Since the mode returns 1 at that point, the output is a partial list, and it does not say how partial it is.

The scored run has a milder form of the problem. Its fail lambda prints the recording's name and "Fehler " plus the error text, and it is called from two handlers, one around convertAudio and one around pipeline.transcribe. Both produce the same wording. Whether the step can be guessed depends entirely on how well the thrown error describes itself.

The larger gap is at the end of the scored run. A failed recording is skipped with continue and enters no total, and a recording without a readable expected text does not raise totals.filesScored either. The average then reads "über N Dateien" with N taken from filesScored alone. In a long report the failed lines have scrolled away by then, and the closing figure looks as if it covered the whole folder.

I want one vocabulary for the failed step, shared by both modes. A small enumeration with the two steps, and one function that turns a step into German words, keeps the line printed at the failure and the closing list in agreement. Passing ready-made strings from each handler would also work, but the same phrase would then stand in several places and could drift apart.

In the transcription-only mode I keep the single try block and hold the current step in a variable declared before it. The variable starts as conversion and moves to recognition once the samples exist, so the handler knows which call threw. Two separate try blocks would need the samples declared outside and would repeat the printing and the return. The mode must still stop at the first failure with status 1, because that is its declared contract, so only the text changes there.

Take three files where the second, mail-2.wav, makes convertAudio throw an error whose text is "cannot open". Today the output is the first transcript and then "Modelle konnten nicht geladen werden: cannot open". With the new wording the second line is "■ mail-2.wav: Fehler beim Lesen der Audiodatei: cannot open", followed by "Abgebrochen: 1 von 3 Dateien transkribiert". The square also sets the failure apart from the tab-separated transcripts.

For the scored run I collect every recording that ends without a similarity value, together with a reason. The fail lambda already sees each failure it reports, so it can add the entry itself. For the other group I compare totals.filesScored before and after judgeRecording. That count rises only for a recording with a readable expected text, which is what the existing comment at the average says, so an unchanged count means there was none.

Opening the expected file a second time in this function would be the alternative, but it would duplicate a rule that belongs to judgeRecording, including where the file lies and what counts as readable. Comparing the counter follows whatever that function decides. Subtracting at the end would give a number but no names, and the names are what someone needs in order to repair the folder.

The heading of the list needs care. "Nicht bewertet" would claim too much, because a recording without an expected text is still handed to judgeRecording, which probably prints its result and may count other checks. "Ohne Ähnlichkeitswert" says exactly what is missing. It also stays true when no recording was scored at all and there is no average line above it.

Now take a scored run over mail-1, mail-2 and chat-1. Say mail-1 reaches a similarity of 0.75, mail-2 cannot be read, and chat-1 has no expected text. Today the end of the report says "Durchschnittliche Ähnlichkeit: 75 % über 1 Dateien". With the change it says "75 % über 1 von 3 Dateien", and below it "Ohne Ähnlichkeitswert: 2 von 3 Dateien" with one indented line for mail-2 and one for chat-1. The line for mail-2 repeats the step but not the error text, which already stands at the recording itself.

When all recordings are scored, the average line should keep its present wording, "über 3 Dateien" for three files, and no list should follow. Writing "3 von 3" in every report would add noise without information, so the share appears only when fewer files were scored than the run holds. The guard on filesScored >= 1 has to stay, since the average divides by that number. A run in which every recording fails therefore prints no average, but it does print the full list, which today is missing altogether.

There is one grammatical edge. A folder with a single recording that fails gives "0 von 1 Datei transkribiert" or "1 von 1 Datei", so the shared phrase chooses the singular by the total. The comment on the fail lambda and the description at the top, which mention only totals reported after the last file, have to be brought in line with the new closing list.

A test should pin down the transcription-only mode with a conversion error on the second of three files and with a recognition error. It should check the named file, the step, the count and status 1. For the scored run, one case should mix a scored, an unreadable and an unscored recording and compare the closing lines in order. Another should have every recording scored and confirm that the average reads as before and no list appears. Any existing check that compares the old failure wording literally has to follow the new text, and I still need to look for such checks.

@@ -4,8 +4,9 @@
  * scored run takes category and options from each file name, then gets a result either from a
  * replay paced by the clock or from one whole transcription followed by the pipeline.
  * judgeRecording prints that result and adds it to totals shared by the whole run, which are
- * reported after the last file. A counter around the clean-up engine shows whether the model
- * answered for the current file.
+ * reported after the last file, together with the recordings that have no similarity value and the
+ * reason for each. A counter around the clean-up engine shows whether the model answered for the
+ * current file.
  */
 #include "eval/audio_eval.h"
 
@@ -65,6 +66,54 @@
   std::atomic<std::int64_t> answers_{0};
 };
 
+// The steps of one recording whose failure the report tells apart, in the order they run.
+enum class RecordingStep { conversion, recognition };
+
+// The failed step in the report's words, without the error's own text. Used both where the failure
+// happens and in the closing list, so the two always agree.
+std::string failedStep(RecordingStep step) {
+  switch (step) {
+    case RecordingStep::conversion:
+      return "Fehler beim Lesen der Audiodatei";
+    case RecordingStep::recognition:
+      return "Fehler bei der Spracherkennung";
+  }
+  return "Fehler";
+}
+
+// The line printed at the moment a recording fails: which one, at which step, and why.
+std::string failureLine(const std::string& name, RecordingStep step, const std::exception_ptr& error) {
+  return "■ " + name + ": " + failedStep(step) + ": " + errorText(error);
+}
+
+// "2 von 7 Dateien"; the noun follows the total, so a single file gives "0 von 1 Datei".
+std::string shareOfFiles(std::size_t part, std::size_t total) {
+  return std::to_string(part) + " von " + std::to_string(total) + (total == 1 ? " Datei" : " Dateien");
+}
+
+// A recording that ended without a similarity value, and the reason as the closing list shows it.
+struct UnscoredRecording {
+  std::string name;
+  std::string reason;
+};
+
+// The closing list of those recordings, in the order they ran: a heading with their share of the
+// run, then one indented line for each.
+std::string unscoredList(const std::vector<UnscoredRecording>& unscored, std::size_t files) {
+  std::string text = "Ohne Ähnlichkeitswert: " + shareOfFiles(unscored.size(), files);
+  for (const UnscoredRecording& entry : unscored) text += "\n  " + entry.name + ": " + entry.reason;
+  return text;
+}
+
+// The average over the scored recordings; at least one must have been scored. The size of the run
+// is added only when the average does not cover all of it.
+std::string averageLine(const AudioTotals& totals, std::size_t files) {
+  const auto scored = static_cast<std::size_t>(totals.filesScored);
+  const std::int64_t percent = wholePercent(totals.similarity / static_cast<double>(totals.filesScored));
+  const std::string basis = scored < files ? shareOfFiles(scored, files) : std::to_string(scored) + " Dateien";
+  return "Durchschnittliche Ähnlichkeit: " + std::to_string(percent) + " % über " + basis;
+}
+
 // The count must not exceed samples.size(). replayRecording keeps to this by capping its first
 // feed and by looping only while the next position lies inside the recording.
 std::vector<float> prefix(const std::vector<float>& samples, std::size_t count) {
@@ -98,18 +147,26 @@
 
 int runTranscriptionOnly(const RunContext& run) {
   const bool gate = run.env->isOn("TALVENOR_EVAL_GATE");
+  // The transcripts printed so far, told when a failure cuts the list short.
+  std::size_t transcribed = 0;
   for (const auto& file : run.audioFiles) {
+    const std::string name = file.filename().string();
     std::string text;
     // Conversion and recognition share one handler, so a failure of either ends the run; the
-    // transcripts printed before it remain in the output.
+    // transcripts printed before it remain in the output. The step moves on once the samples are
+    // there, so the handler names the one that failed.
+    RecordingStep step = RecordingStep::conversion;
     try {
       const std::vector<float> samples = run.services->platform->convertAudio(file);
+      step = RecordingStep::recognition;
       text = run.speech->transcribe(samples, RecognitionLanguage::automatic, gate);
     } catch (...) {
-      run.out->print("Modelle konnten nicht geladen werden: " + errorText(std::current_exception()));
+      run.out->print(failureLine(name, step, std::current_exception()));
+      run.out->print("Abgebrochen: " + shareOfFiles(transcribed, run.audioFiles.size()) + " transkribiert");
       return 1;
     }
-    run.out->print(file.filename().string() + "\t" + text);
+    run.out->print(name + "\t" + text);
+    ++transcribed;
   }
   return 0;
 }
@@ -178,21 +235,27 @@
   // whole recognition.
   bool toldNoReplay = false;
   AudioTotals totals;
+  // Failed recordings and those without a readable expected text, for the closing list.
+  std::vector<UnscoredRecording> unscored;
 
   for (const auto& file : run.audioFiles) {
     const std::string name = file.stem().string();
     const std::string category = audioCategory(name, *run.styles);
     const PipelineOptions options =
         caseOptions(run, category, isBritishRecording(name, *run.env), true, run.dictionary);
-    // Callers continue with the next file afterwards, so a failed recording is printed but enters
-    // no total.
-    auto fail = [&](const std::exception_ptr& error) { out.print("■ " + name + ": Fehler " + errorText(error) + "\n"); };
+    // Callers continue with the next file afterwards, so a failed recording enters no total. It is
+    // printed here with the error's text and named once more, with the step alone, in the closing
+    // list.
+    auto fail = [&](RecordingStep step, const std::exception_ptr& error) {
+      out.print(failureLine(name, step, error) + "\n");
+      unscored.push_back({name, failedStep(step)});
+    };
 
     std::vector<float> samples;
     try {
       samples = platform.convertAudio(file);
     } catch (...) {
-      fail(std::current_exception());
+      fail(RecordingStep::conversion, std::current_exception());
       continue;
     }
     // Read before any recognition of this file, because the comparison further down needs the
@@ -224,12 +287,16 @@
       try {
         transcript = pipeline.transcribe(samples, options.language, options.ignoreBackgroundVoices);
       } catch (...) {
-        fail(std::current_exception());
+        fail(RecordingStep::recognition, std::current_exception());
         continue;
       }
       recording.result = pipeline.process(transcript.text, transcript.milliseconds, options, std::nullopt, true);
     }
+    // The count rises only for a recording with a readable expected text; when it stays, the
+    // recording is missing from the average and belongs in the closing list.
+    const std::int64_t scoredBefore = totals.filesScored;
     judgeRecording(recording, run.expectedFolder, totals, out);
+    if (totals.filesScored == scoredBefore) unscored.push_back({name, "kein lesbarer Erwartungstext"});
 
     const DictationResult& result = recording.result;
     out.print("  Zeit: STT " + std::to_string(result.transcribeMs) + " ms · LLM " + std::to_string(result.cleanupMs) +
@@ -257,11 +324,9 @@
             std::to_string(memory.peak / mb) + " MB · Cache " + std::to_string(memory.cache / mb) + " MB");
   // Counts only recordings with a readable expected text, so this both guards the division and
   // keeps unscored files out of the average.
-  if (totals.filesScored >= 1) {
-    out.print("Durchschnittliche Ähnlichkeit: " +
-              std::to_string(wholePercent(totals.similarity / static_cast<double>(totals.filesScored))) + " % über " +
-              std::to_string(totals.filesScored) + " Dateien");
-  }
+  if (totals.filesScored >= 1) out.print(averageLine(totals, run.audioFiles.size()));
+  // Printed even without an average: when no recording was scored, this list is what says why.
+  if (!unscored.empty()) out.print(unscoredList(unscored, run.audioFiles.size()));
   if (totals.mustTotal >= 1) {
     std::string text = "Pflichtstellen: " + std::to_string(totals.mustMet) + " von " + std::to_string(totals.mustTotal);
     for (const std::string& entry : totals.unmet) text += "\n  " + entry;
